The back button test says the revive dialog opens in a challenge only, but it never presses back outside one. A revive dialog appearing in normal levels would go unnoticed. Check that back in a normal level opens no revive dialog, even after challenge play.

TheBackButtonOpensTheReviveDialogInAChallengeOnly enters level order 1 of the challenge, calls OnBackClicked, and expects one recorded revive dialog with kChallengeId and 3 tries left. That covers the challenge half of the name. Nothing covers the word Only, because the test ends without a press in a normal level. If OnBackClicked opened the dialog unconditionally, every check in the test would still hold.

I keep both halves in one test, with the challenge first. GameController::InChallengeLevel is documented as needing both the challenge mode and a current challenge. Once the challenge has been started, currentChallenge is set, so turning off SceneNavigator::mIsChallenge and opening the level with OpenLevel separates the two conditions. A fresh test without a started challenge would miss code that looks at the current challenge alone. The order also helps in another way: a normal back press probably starts a navigation, which could interfere with entering the challenge afterwards.

The recorded openings are static, so I clear them before the second press. Otherwise the opening from the challenge half would still be counted. I also clear the dialog stack, so the normal level does not start with a leftover entry. Assertions on InChallengeLevel before each press, and on currentChallenge before the second, make sure the test really is in the state it describes. I check for an opening straight after the press and again after 1.5 s of steps, so a delayed opening is caught too.

Take a controller that opens the dialog whenever currentChallenge is set. Today the single press records one opening and the test passes. With the second half, the press in the normal level records one opening where the list must be empty, so the test fails. With the condition that InChallengeLevel describes, the first press records one opening and the second records none. The summary at the top of the file should mention the back button as well.

@@ -1,7 +1,8 @@
 // The test levels played as a drawing challenge: a fail costs a try and reloads the level (at
 // its reborn point when it scrolls) or, with no try left, opens the revive dialog; a win moves
 // to the next level, and a chapter's last level first shows the spin wheel and then announces
-// the next chapter; the banner of scrolling levels outside challenges.
+// the next chapter; the back button in and outside challenges; the banner of scrolling levels
+// outside challenges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,12 +325,28 @@
 TEST_F(ChallengeLevelTest, TheBackButtonOpensTheReviveDialogInAChallengeOnly) {
     StartChallengeData({901, 902, 901, 902});
     EnterAt(1);
+    ASSERT_TRUE(GameController::InChallengeLevel());
     GameController::Instance()->OnBackClicked();
     // No step lies between the press and this check, so the dialog has to open within the call
     // itself.
     ASSERT_EQ(RecordingChallengeClearDialog::shown.size(), 1u);
     EXPECT_EQ(RecordingChallengeClearDialog::shown[0].context.ChallengeId, kChallengeId);
     EXPECT_EQ(Tries(), 3) << "leaving costs no try";
+
+    // The same press in a normal level. The catalogue keeps its current challenge, so only the
+    // mode tells the two apart.
+    RecordingChallengeClearDialog::shown.clear();
+    Dialog::ClearAllDialogs();
+    SceneNavigator::mIsChallenge = false;
+    OpenLevel();
+    ASSERT_NE(GameController::Instance(), nullptr);
+    ASSERT_NE(ChallengeInfos::Instance()->currentChallenge, nullptr);
+    ASSERT_FALSE(GameController::InChallengeLevel());
+    GameController::Instance()->OnBackClicked();
+    EXPECT_TRUE(RecordingChallengeClearDialog::shown.empty()) << "a normal level has no revive";
+    // A delayed opening would be just as wrong.
+    StepsFor(1.5f);
+    EXPECT_TRUE(RecordingChallengeClearDialog::shown.empty());
 }
 
 TEST_F(ChallengeLevelTest, AWinInsideAChapterStoresThePassAndOpensTheNextLevel) {
